When a multi-copy print run ends early, the log has no record of it. Support cannot tell which copy ended the run, whether it failed or was stopped, or how many copies were never started. Log this, keeping printer failures distinct from ordinary stops.

The copy loop in PrintReport compares the result of printReportCopy with PrintOutcome::Printed and breaks on anything else. The comparison is the only use of that result, so the loop drops both the outcome and the value of copy at the moment it stops. PrintOutcome separates Stopped, meaning canceled or nothing to print, from Failed, meaning the printer could not take the job. The status dialog tells the user about either one, but once it is closed this loop leaves no trace of how far the run came.

I keep the outcome in a local variable, continue when it is Printed, and otherwise write one message before the break. Failed goes to qWarning, because it points at a printer problem. Stopped goes to qInfo, because a user who cancels has done nothing wrong and should not raise a warning. Logging inside printReportCopy would be the alternative, but that function handles a single copy and receives no copy number, so only the loop can relate the copy to the whole run. I do not log successful copies, since copies can go up to 99999 and the log would fill with lines that explain nothing.

Take three copies with the second one canceled. At present the loop breaks at copy equal to 1 and logs nothing itself. With the change it breaks at the same point and logs an info message with the document name, copy 2 of 3 and 1 not started. If the only copy of a one-copy run fails, the warning says copy 1 of 1 and 0 not started. The count cannot be negative, because the loop condition has just held for that copy.

The failure message also carries the printer's index from chosenPrinter, which resolves the case where the settings name no printer. The index is looked up after the failure, so it could differ from the one used if the system default changes in between; I accept that for a diagnostic. A test should pin the message level for each outcome, the copy numbers, and that no further copy starts.

@@ -10,6 +10,7 @@
 #include "reports/select/frm_report_selection.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -207,9 +208,21 @@
     // third is never started.
     for (int copy = 0; copy < services_.printSettings->copies; ++copy) {
         std::unique_ptr<ReportFrame> generator = makeGenerator(services_.reportInputs(plan_, this));
-        // A copy that was canceled or failed ends the remaining copies.
-        if (printReportCopy(*generator, services_, documentName, this) != PrintOutcome::Printed)
-            break;
+        const PrintOutcome outcome = printReportCopy(*generator, services_, documentName, this);
+        if (outcome == PrintOutcome::Printed)
+            continue;
+        // A copy that was canceled or failed ends the remaining copies. The log keeps how far the
+        // run came; only a failure is a warning, since canceling is the user's own choice.
+        const PrintSettings& settings = *services_.printSettings;
+        const int notStarted = settings.copies - copy - 1;
+        if (outcome == PrintOutcome::Failed)
+            qWarning("Report \"%s\": copy %d of %d failed on printer %d, %d not started",
+                     qUtf8Printable(documentName), copy + 1, settings.copies,
+                     chosenPrinter(settings, *services_.printers), notStarted);
+        else
+            qInfo("Report \"%s\": copy %d of %d canceled or empty, %d not started",
+                  qUtf8Printable(documentName), copy + 1, settings.copies, notStarted);
+        break;
     }
 }
 
